The element-count tests spell out the same "empty text when accepted, else the error's message" expression for both answers in the table. The copied-elements check reads an error without first making sure there is one. These comparisons should share one rule, so that an unexpected acceptance fails as an ordinary text mismatch.

The table loop compares two answers with c.refusal: the one from check_output_elements and the one from validate_kernel_run. Each goes through its own copy of the same conditional, which yields an empty string when has_value() is true and error().message() otherwise. The convention that an empty string stands for acceptance is therefore written twice, and the two copies have to stay identical for the comparison to mean anything. The last check of the copied-elements test skips the conditional and calls error().message() directly on the result of check_copied_elements. If that rule ever accepted 33 elements, the test would read the error of a successful result, which is not valid, instead of reporting a wrong answer.

I put the conditional in one small function template, refusal_message, next to the table test, and use it for all three comparisons. The test support header already has failure_message, but that returns "<succeeded>" for a success. Using it in the table would mean either writing that marker in every accepted row or translating it back to an empty string. An empty string is what the comment above the table test already promises, so a separate helper fits better. It takes a Result with KernelAbiError, the error type that run validation and build planning use; the two count checks probably return the same type, since their messages come from it.

For 33 elements of Precision::F8E4M3(3), the present check and the new one both compare "kernel vyx_stack_static_copy_u16 requires an element count divisible by 2, got 33" with the same expected text, and both pass. They differ only if the count is wrongly accepted: the present line then reads an error that does not exist, while the new line produces an empty string and fails with a readable mismatch. In the table loop, an accepted count still gives an empty string and a refused one still gives its message.

No expectation changes: the expected texts, the c.name output on failure and the fresh HandProgram for each row stay as they are. The run is still validated against the shards of the program that made it. The helper needs no test of its own, because the table comparisons use it for whichever outcome a row expects, and the copied-elements check uses it for a refusal.

@@ -106,6 +106,13 @@
   }
 }
 
+// The message of a refusal, or an empty string when the result is a success. A count accepted by
+// mistake thus fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string refusal_message(const Result<T, KernelAbiError>& result) {
+  return result.has_value() ? "" : result.error().message();
+}
+
 // Each row goes through the rule itself and then through validate_kernel_run, and both must give
 // the same text, with an empty string standing for acceptance.
 TEST(KernelOutputElements, EachKernelSplitsTheCountsItIsBuiltFor) {
@@ -144,15 +151,15 @@
        {kHandF16, kHandF16}, kHandF16, 3, ""},
   };
   for (const Case& c : cases) {
-    const auto checked = check_output_elements(c.spec, c.inputs, c.output, c.elements);
-    EXPECT_EQ(checked.has_value() ? "" : checked.error().message(), c.refusal) << c.name;
+    EXPECT_EQ(refusal_message(check_output_elements(c.spec, c.inputs, c.output, c.elements)),
+              c.refusal)
+        << c.name;
     // Run validation enforces the very same rule.
     HandProgram hand;
     // A fresh program for each row keeps the shards of earlier rows out; the run has to be
     // validated against the shards of the program that made it.
     const low::KernelRun run = hand.run(c.spec, c.inputs, c.output, flat_region(c.elements));
-    const auto validated = validate_kernel_run(run, hand.program.shards);
-    EXPECT_EQ(validated.has_value() ? "" : validated.error().message(), c.refusal) << c.name;
+    EXPECT_EQ(refusal_message(validate_kernel_run(run, hand.program.shards)), c.refusal) << c.name;
   }
 }
 
@@ -205,7 +212,7 @@
   }
   // Uses a different F8E4M3 parameter from the loop above; the rule reads only the element's byte
   // width, so the parameter makes no difference.
-  EXPECT_EQ(check_copied_elements(Precision::F8E4M3(3), 33).error().message(),
+  EXPECT_EQ(refusal_message(check_copied_elements(Precision::F8E4M3(3), 33)),
             "kernel vyx_stack_static_copy_u16 requires an element count divisible by 2, got 33");
 }
 
